The hand-print tests always load their scene on an empty save, so they never cover a player who comes back with some prints already saved with their own keys. In the test that collects the whole set, the completing print is number 5, so a rule tied to that number would pass as well. I want a later visit covered, where the count goes on from the saved prints, and I want each of the five prints covered as the last one. The test with a stray number should also confirm that the all-found canvas really appears before it is hidden.

The HandPrints fixture has a constructor without parameters that goes straight to loading the scene. Nothing is written to the save first, so every test built on it starts like a new game. A test can still write keys after construction, but then the scene has already loaded, and the keys of individual prints are easily left out. The ordinary situation of a player who found two prints, left and returned has no natural way to be expressed.

The second gap concerns completion. In the test that collects all the prints, the call just before the final timing check is g.take(5), and the text, the flag and the canvas are checked after it. There the number 5 is both the print's number and the resulting count. A script that raised All_Hand_Print_Found because Hand_Print_Number equals 5 would pass those checks just as well as one that looks at the count. Separating the two needs a set that is completed by some other print.

I give the constructor an optional list of prints already found. For each number in the list it writes 1 to the key that handPrintFound returns, and it writes the size of the list to All_Hands_Print_Found, all before the scene loads. The count is derived from the list, so a test cannot describe a save whose count disagrees with its keys by accident. With an empty list I write nothing at all, not even a zero count, so a plain HandPrints g keeps the blank save that it has today.

Writing before the load is deliberate. As far as its header shows, HandPrint_Found declares no start step, so the order probably makes no difference to this script now. A returning player nevertheless has the save in place before the scene appears, and the fixture should reproduce that order. I do not check the text between loading and the first pick-up. That text comes from the scene, and pinning it would fix something that nobody has asked for.

An alternative is to reach the same state by calling take for the earlier prints. That would leave their delayed displays pending, and each test would have to let them finish and hide /Found before it could say anything about the next print. It would also run the script under test to build its own starting state. Saved keys avoid both problems.

Both new tests need the same timing check as the existing one: nothing at 78 frames, then the right object 12 frames later, with the other object still hidden. The first test already spells this out twice, once for /Found and once for /AllFound. I put it in one fixture member, expectDelayed, and use it in all four places. The two existing blocks keep their three expectations each, in the same order and at the same frames. A failure is now reported on the line inside the helper, so I stream the object's path into each message to show which display went wrong.

For the later visit I take the saved prints to be 1 and 4 and pick up print 3. With today's fixture, the same pick-up on an empty save gives a count of 1 and the text "1/5". With the two saved prints, the count must become 3 and the text "3/5". The keys of prints 1, 3 and 4 must hold 1, those of prints 2 and 5 must be absent, and the full-set flag must still read 0. The display that follows is the ordinary /Found, not the canvas. The numbers are out of order on purpose, so that a count of 3 does not come from a run of prints 1 to 3.

For completion I loop over all five prints as the last one. With last equal to 2, the save starts with prints 1, 3, 4 and 5 and a count of 4, and the flag reads 0. After g.take(2) the count is 5, the text is "5/5", the flag is 1 and /AllFound appears while /Found stays hidden. A rule tied to number 5 would fail in four of the five rounds. Each round builds its own game, so no display is left over from the round before, and SCOPED_TRACE names the print when a round fails.

The test with the stray number has a related weakness. It waits two seconds and then hides /AllFound, and its comment says that the canvas is hidden again, but nothing there confirms that it was ever visible. If it never came up, hiding it would do nothing and the later claim that it does not appear a second time would mean little. I check that /AllFound is active and /Found is not just before that point, which also gives the later appearance of /Found a known starting state.

I leave out picking up a print that is already saved. The header's comment says that each pick-up raises the count, but whether a repeated print should do so is a design question, and a test would settle it by accident. The script itself stays as it is, since these cases only state what its count-based rule, supported by the present checks, already implies.

@@ -20,7 +20,12 @@
 constexpr std::string_view kParkHintStored = "ﻩﺮﺒﺧ ﻪﭼ ﻥﺎﺘﺳﻮﺑ ﻞﺧﺍﺩ ﻢﻨﯿﺒﺑ ﺪﯾﺎﺑ";
 
 struct HandPrints : ChapterGame {
-    HandPrints() {
+    // `found` names the prints that an earlier visit has already saved, each under its own key and
+    // all together in the count. Without any, the save stays empty, as in a new game.
+    explicit HandPrints(const std::vector<int>& found = {}) {
+        for (int n : found)
+            save.set(*keys::handPrintFound(n), 1);
+        if (!found.empty()) save.set(keys::All_Hands_Print_Found, int(found.size()));
         load(R"({"objects": [{"name": "AllFound", "active": false}, {"name": "Found", "active": false},
             {"name": "Count", "components": [{"type": "Text", "text": "0/5"}]},
             {"name": "Prints", "components": [{"type": "HandPrint_Found",
@@ -29,6 +34,15 @@
     }
     void take(int n) { script<HandPrint_Found>("/Prints").Hand_Print_Save(n); }
     std::string count() { return obj("/Count").getComponent<Text>()->text; }
+    // Called right after a print is taken. 78 frames are 1.3 seconds and 12 more make 1.5, so
+    // `shown` must appear between those two moments, while `hidden` stays out of sight.
+    void expectDelayed(std::string_view shown, std::string_view hidden) {
+        frames(int(1.3 * 60));
+        EXPECT_FALSE(active(shown)) << shown;
+        frames(12);
+        EXPECT_TRUE(active(shown)) << shown;
+        EXPECT_FALSE(active(hidden)) << hidden;
+    }
 };
 
 } // namespace
@@ -41,13 +55,7 @@
     // set; the two keys differ by one letter.
     EXPECT_EQ(g.save.get(keys::All_Hands_Print_Found), 1);
     EXPECT_EQ(g.count(), "1/5");
-    // 78 frames are 1.3 seconds and 12 more make 1.5, so the object must appear between those two
-    // moments.
-    g.frames(int(1.3 * 60));
-    EXPECT_FALSE(g.active("/Found"));
-    g.frames(12);
-    EXPECT_TRUE(g.active("/Found"));
-    EXPECT_FALSE(g.active("/AllFound"));
+    g.expectDelayed("/Found", "/AllFound");
 
     for (int n : {2, 3, 4}) {
         g.take(n);
@@ -63,11 +71,7 @@
     g.take(5);
     EXPECT_EQ(g.count(), "5/5");
     EXPECT_EQ(g.save.get(keys::All_Hand_Print_Found), 1);
-    g.frames(int(1.3 * 60));
-    EXPECT_FALSE(g.active("/AllFound"));
-    g.frames(12);
-    EXPECT_TRUE(g.active("/AllFound"));
-    EXPECT_FALSE(g.active("/Found"));
+    g.expectDelayed("/AllFound", "/Found");
 }
 
 TEST(HandPrints, AStrayNumberStillCountsAndACountPastFiveKeepsItsText) {
@@ -81,6 +85,8 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_FALSE(g.save.has(*keys::handPrintFound(n))) << n;
     g.frames(2 * 60);
+    EXPECT_TRUE(g.active("/AllFound"));
+    EXPECT_FALSE(g.active("/Found"));
     // Hidden again because the next print makes the count 6, which must bring up the ordinary
     // "/Found" and not this canvas: passing 5 does not show it a second time.
     g.obj("/AllFound").setActive(false);
@@ -90,6 +96,36 @@
     g.frames(2 * 60);
     EXPECT_FALSE(g.active("/AllFound"));
     EXPECT_TRUE(g.active("/Found"));
+}
+
+TEST(HandPrints, ALaterVisitGoesOnFromTheSavedPrints) {
+    HandPrints g({1, 4});
+    g.take(3);
+    EXPECT_EQ(g.save.get(keys::All_Hands_Print_Found), 3);
+    EXPECT_EQ(g.count(), "3/5");
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(g.save.get(*keys::handPrintFound(n)), 1) << n;
+    for (int n : {2, 5})
+        EXPECT_FALSE(g.save.has(*keys::handPrintFound(n))) << n;
+    EXPECT_EQ(g.save.get(keys::All_Hand_Print_Found), 0);
+    g.expectDelayed("/Found", "/AllFound");
+}
+
+TEST(HandPrints, AnyPrintCanBeTheOneThatFillsTheSet) {
+    // The count decides, not the number 5: each print in turn is the one still missing.
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<int> others;
+        for (int n = 1; n <= 5; ++n)
+            if (n != last) others.push_back(n);
+        HandPrints g(others);
+        EXPECT_EQ(g.save.get(keys::All_Hand_Print_Found), 0);
+        g.take(last);
+        EXPECT_EQ(g.save.get(keys::All_Hands_Print_Found), 5);
+        EXPECT_EQ(g.count(), "5/5");
+        EXPECT_EQ(g.save.get(keys::All_Hand_Print_Found), 1);
+        g.expectDelayed("/AllFound", "/Found");
+    }
 }
 
 TEST(ParkGear, TheGearWorksOnlyAtItsPlaceAndTheSaveOpensThePark) {
